The tests of the entry history compare a store after a step almost only by walking its entries in sorted order. A key that look-up still finds after its removal, or a position that no longer matches its key, would mostly go unnoticed. After each step applied or taken back, a store should be held to the expected entries through every way of reading it, and changed keys without an entry should not be found. A key changed twice is tried only in a tiny step; a step of thousands of entries should cover that too. Existing expectations must stay at least as strict.

The tests of applyEntryChanges ask whether a store is right after a step goes forward or back. Today they answer it mostly through entriesOf, which walks the store with forEachInOrder and turns each entry into "key=value". That is one of several ways to read a KeyValueStore, and it is the one that says least about whether a key can be found.

The store keeps its entries, a hash table that leads from a key to its entry, and an order of positions. The walk in order goes through the positions and the entries and does not consult the table. So a step could leave the walk right while objectForKey still finds a removed key, or fails to find one that is present, and a comparison of entriesOf would accept both.

The present checks go a little beyond the walk, but unevenly. In the table-driven test, count() is compared after the step goes forward and not after it is taken back, and the only look-up is that of A0, after the single edits that follow. The tests of a key changed twice, of a shared text and of the difference between two stores compare the walk alone after each application.

This matters most for the bulk path. The header of applyEntryChanges says that many entries added or removed at once are put into the store in bulk and its order sorted once. A rebuild of that kind renews the table as well as the order, so the agreement between them is exactly what a test of it should pin down.

I put the whole judgement into one helper, expectEntries, which takes the expected entries in sorted order. It compares the walk in order, the count, the entries read position by position through ithKey and objectForKey, and the walk in no defined order after sorting both sides. It also asks positionOfKey for each key and expects the position that the key was read from. When a key at some position cannot be looked up, the helper records that in the text of the entry, so the failed comparison names the key.

One fault remains that expectEntries cannot see, because it only asks about keys that the store lists: a removed key that the table still knows. The second helper, applyAndExpect, covers it. It applies the step, calls expectEntries, and then asks for every key named in the changes. objectForKey and positionOfKey must find the key exactly when the store lists it.

I derive the listed keys from the store's own walk rather than from the before and after values of each change. With a key changed twice, a single change does not say how the key ends; only the last one in the direction of travel does. Since expectEntries has already compared that walk with the expected entries, it is a sound source, and the helper need not repeat the logic of applyEntryChanges.

The small test of a key changed twice shows the difference. The store starts with k=1, and the changes set k from 1 to 2, remove it, and add K with 3. Going forward, the present check compares the walk with K=3 and stops. If the table still led from k to something, that check would pass. With the helper, the listed keys are just K, so k must give null from objectForKey and nothing from positionOfKey, while K must be found at position 0. Going back, the roles of k and K are exchanged.

That test has a single entry at the start and three changes, so it probably never reaches the bulk path. The header promises for any step that changes apply in their order going forward and last to first going back, so that a key changed twice ends as it should. A bulk path that gathers changes before building the store could easily get this wrong, so I want a case with thousands of entries as well.

The new case starts from 3000 entries, a0 to a2999, and makes two changes for each number, 6000 in all. By the remainder of the number divided by 3, a key is set and then removed, removed and then set again, or left alone while its upper-case twin is added and removed. For example, a0 goes from v0 to passing and then has no entry, a1 loses v1 and ends as again, and A2 comes and goes while a2 keeps v2. Going forward, 2000 entries remain; going back, all 3000 return with their first values.

The upper-case twin is there because keys match by exact code units while the order ignores letter case first. A2 and a2 are neighbours in the order but separate entries, and confusing them would show either as a lost a2 or as an A2 that is still found. I build the expected store with single calls to setObject and removeObjectForKey, so the outcome does not come from applyEntryChanges itself. The threshold for bulk loading is not part of the header's contract, so the test relies only on the promised result; 5000 additions and removals are probably well past it.

In the table-driven test, the rule of each case moves into a SCOPED_TRACE at the top of the loop, because the checks now run inside helpers where the rule is out of reach. applyAndExpect adds a trace of its own that says whether the step was applied or taken back, so a failure still shows which case and which direction it belongs to. After the single edits I also expect a1 not to be found, next to the existing expectation that A0 is.

No expectation gets weaker. Each comparison of entriesOf that I replace is the first thing expectEntries does, and the old comparison of count() becomes a comparison with the number of expected entries, made in both directions. The helpers use EXPECT rather than ASSERT, so one mismatch does not hide the others. They need the algorithm and set headers from the standard library.

The alternative is to add look-ups by hand to each test. That would repeat the same lines in four tests, and the next test of a step would probably start again with the walk alone. The cost of the helper is small: for a few thousand entries it adds a few passes, two sorts of short strings and one set of keys per application. What the program does stays untouched, since only the tests' view of it grows.

@@ -1,11 +1,14 @@
 // The history's steps applied to a store either way: one entry at a time and in bulk, keys changed
-// twice in one step, and the difference between two stores, compared with stores built afresh.
+// twice in one step, and the difference between two stores, compared with stores built afresh by each
+// way of reading a store.
 
 #include "document/entry_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,44 @@
   store.forEachInOrder(
       [&](TextView key, TextView value) { entries.push_back(toUTF8(key) + "=" + toUTF8(value)); });
   return entries;
+}
+
+// Expects `store` to hold exactly `expected`, "key=value" each in sorted order, whichever way it is
+// read: walked in order or in none, by its count, and key by key at each position.
+void expectEntries(const KeyValueStore& store, std::vector<std::string> expected) {
+  EXPECT_EQ(entriesOf(store), expected);
+  EXPECT_EQ(store.count(), expected.size());
+
+  std::vector<std::string> byPosition;
+  for (EntryIndex i = 0; const TextView* key = store.ithKey(i); ++i) {
+    const TextView* value = store.objectForKey(*key);
+    byPosition.push_back(toUTF8(*key) + (value ? "=" + toUTF8(*value) : " is not found"));
+    EXPECT_EQ(store.positionOfKey(*key), i) << toUTF8(*key);
+  }
+  EXPECT_EQ(byPosition, expected);
+
+  std::vector<std::string> unordered;
+  store.forEach(
+      [&](TextView key, TextView value) { unordered.push_back(toUTF8(key) + "=" + toUTF8(value)); });
+  std::sort(unordered.begin(), unordered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(unordered, expected);
+}
+
+// Applies `changes` on `side` and expects `store` to hold exactly `expected` then; a changed key
+// without an entry must not be found either.
+void applyAndExpect(KeyValueStore& store, const std::vector<EntryChange>& changes, ChangeSide side,
+                    const std::vector<std::string>& expected) {
+  SCOPED_TRACE(side == ChangeSide::kAfter ? "step applied" : "step taken back");
+  applyEntryChanges(store, changes, side);
+  expectEntries(store, expected);
+  std::set<Text> held;
+  store.forEach([&](TextView key, TextView) { held.emplace(key); });
+  for (const EntryChange& change : changes) {
+    const bool isHeld = held.count(change.key) > 0;
+    EXPECT_EQ(store.objectForKey(change.key) != nullptr, isHeld) << toUTF8(change.key);
+    EXPECT_EQ(store.positionOfKey(change.key).has_value(), isHeld) << toUTF8(change.key);
+  }
 }
 
 KeyValueStore storeOf(int count, const std::u16string& prefix) {
@@ -42,6 +83,7 @@
       {"many of each", 3000, 1200, 1200, 500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     KeyValueStore store = storeOf(c.entries, u"a");
     std::vector<EntryChange> changes;
     for (int i = 0; i < c.removed; ++i)
@@ -61,19 +103,17 @@
         expected.removeObjectForKey(change.key);
     }
     const std::vector<std::string> before = entriesOf(store);
-    applyEntryChanges(store, changes, ChangeSide::kAfter);
-    EXPECT_EQ(entriesOf(store), entriesOf(expected)) << c.rule;
-    EXPECT_EQ(store.count(), expected.count()) << c.rule;
-    applyEntryChanges(store, changes, ChangeSide::kBefore);
-    EXPECT_EQ(entriesOf(store), before) << c.rule;
+    applyAndExpect(store, changes, ChangeSide::kAfter, entriesOf(expected));
+    applyAndExpect(store, changes, ChangeSide::kBefore, before);
     // The store keeps working after a bulk rebuild: look-ups, single edits, the order.
     store.setObject(u"x", u"A0");
     store.removeObjectForKey(u"a1");
     expected = storeOf(c.entries, u"a");
     expected.setObject(u"x", u"A0");
     expected.removeObjectForKey(u"a1");
-    EXPECT_EQ(entriesOf(store), entriesOf(expected)) << c.rule;
-    EXPECT_NE(store.objectForKey(u"A0"), nullptr) << c.rule;
+    expectEntries(store, entriesOf(expected));
+    EXPECT_NE(store.objectForKey(u"A0"), nullptr);
+    EXPECT_EQ(store.objectForKey(u"a1"), nullptr);
   }
 }
 
@@ -82,10 +122,36 @@
   store.setObject(u"1", u"k");
   const std::vector<EntryChange> changes{
       {u"k", u"1", u"2"}, {u"k", u"2", std::nullopt}, {u"K", std::nullopt, u"3"}};
-  applyEntryChanges(store, changes, ChangeSide::kAfter);
-  EXPECT_EQ(entriesOf(store), (std::vector<std::string>{"K=3"}));
-  applyEntryChanges(store, changes, ChangeSide::kBefore);
-  EXPECT_EQ(entriesOf(store), (std::vector<std::string>{"k=1"}));
+  applyAndExpect(store, changes, ChangeSide::kAfter, {"K=3"});
+  applyAndExpect(store, changes, ChangeSide::kBefore, {"k=1"});
+}
+
+// The same in a step of thousands of entries: a key's last change counts going forward, its first one
+// going back.
+TEST(EntryHistory, KeysChangedTwiceInAStepOfManyEntriesEndAsTheyShouldEitherWay) {
+  KeyValueStore store = storeOf(3000, u"a");
+  KeyValueStore expected = store;
+  std::vector<EntryChange> changes;
+  for (int i = 0; i < 3000; ++i) {
+    const Text number = fromUTF8(std::to_string(i));
+    const Text key = u"a" + number;
+    const Text value = u"v" + number;
+    if (i % 3 == 0) {  // set, then removed
+      changes.push_back({key, value, u"passing"});
+      changes.push_back({key, u"passing", std::nullopt});
+      expected.removeObjectForKey(key);
+    } else if (i % 3 == 1) {  // removed, then set again
+      changes.push_back({key, value, std::nullopt});
+      changes.push_back({key, std::nullopt, u"again"});
+      expected.setObject(u"again", key);
+    } else {  // left alone, while a key of another letter case comes and goes
+      changes.push_back({u"A" + number, std::nullopt, u"passing"});
+      changes.push_back({u"A" + number, u"passing", std::nullopt});
+    }
+  }
+  const std::vector<std::string> before = entriesOf(store);
+  applyAndExpect(store, changes, ChangeSide::kAfter, entriesOf(expected));
+  applyAndExpect(store, changes, ChangeSide::kBefore, before);
 }
 
 // A value set again unchanged is one text on both sides of its change: applying it either way leaves
@@ -95,10 +161,8 @@
   store.setObject(u"1", u"k");
   const ChangedValue shared(std::make_shared<const Text>(u"1"));
   const std::vector<EntryChange> changes{{u"k", shared, shared}, {u"j", std::nullopt, u"2"}};
-  applyEntryChanges(store, changes, ChangeSide::kAfter);
-  EXPECT_EQ(entriesOf(store), (std::vector<std::string>{"j=2", "k=1"}));
-  applyEntryChanges(store, changes, ChangeSide::kBefore);
-  EXPECT_EQ(entriesOf(store), (std::vector<std::string>{"k=1"}));
+  applyAndExpect(store, changes, ChangeSide::kAfter, {"j=2", "k=1"});
+  applyAndExpect(store, changes, ChangeSide::kBefore, {"k=1"});
 
   EXPECT_TRUE(shared.sharesTextWith(shared));
   EXPECT_FALSE(ChangedValue(u"1").sharesTextWith(ChangedValue(u"1"))) << "two texts, however equal";
@@ -122,10 +186,8 @@
   std::vector<EntryChange> changes = entryDifference(from, to);
   EXPECT_EQ(changes.size(), 5u) << "changed, gone, Case, case and new; not same";
   KeyValueStore store = from;
-  applyEntryChanges(store, changes, ChangeSide::kAfter);
-  EXPECT_EQ(entriesOf(store), entriesOf(to));
-  applyEntryChanges(store, changes, ChangeSide::kBefore);
-  EXPECT_EQ(entriesOf(store), entriesOf(from));
+  applyAndExpect(store, changes, ChangeSide::kAfter, entriesOf(to));
+  applyAndExpect(store, changes, ChangeSide::kBefore, entriesOf(from));
   EXPECT_TRUE(entryDifference(to, to).empty());
 }
 
